The exit code of `marrowby-backend admin` can't be trusted by a script. Only opening the store is guarded in `main`, so a store failure that leaves a command as an exception aborts the process without our usual message. A command whose results never reach stdout, for example on a full disk, still exits with 0.

A store failure while a command runs should give a `marrowby-backend:` message on stderr and exit code 1, as a failed open does. If a command succeeds but its output can't be written, it should also say so on stderr and exit with 1. Other exit codes stay as they are.

For an admin command, `main` opens the store inside a `try` and turns any `std::exception` into a message and exit code 1. The `try` ends there. The nine command calls that follow run unguarded, and each of their return values becomes the exit code directly. That leaves two ways for the exit code to mislead a script: an exception thrown while the command runs, and output that is lost after the command has returned 0.

The exception case follows from the store's contract. `Store::Run` throws `StoreUnavailable` when the store stays busy past its time-out, and every transaction call throws it when the store fails. The admin functions are documented to return 1 with a message on `err`, but `AdminTitleDataKeys` and `AdminStats` take only `out`, so they have no stream for a message. They probably let the exception through. The functions that do take `err` probably catch it themselves, which still has to be checked, but the fix doesn't depend on the answer.

Take `admin --db farm.db stats` while another process holds the database locked for too long. The open may succeed and the read inside the command may then throw `StoreUnavailable`. Under the present lines, an exception that leaves `AdminStats` also leaves `main`, so `std::terminate` runs and a shell typically reports 134 for the abort. With the command inside the guarded region, the same failure prints `marrowby-backend: ` followed by the exception's text and exits with 1, exactly like a failed open.

The output case is quieter. `main` passes `std::cout` as `out` and returns the command's result without looking at the stream again. When stdout is a file or a pipe, the text normally sits in a buffer until the process exits, and an error in that last flush is discarded. Take `admin --db farm.db title-data get motd > /dev/full`, with `motd` set to `hello`. The command most likely returns 0 because its write only reached the buffer, and the process exits with 0 although nothing was stored. With an explicit flush and a check of the stream, the same call prints a message on stderr and exits with 1.

I put both rules into one function, `RunAdmin`, which opens the store, runs the command and settles the exit code. The alternative is to add an `err` parameter to the two functions that lack one and to check the stream in each command that prints. That means changing declarations in another header and repeating the same check several times, and the next command could forget it again. The exit code is decided in this program's entry code, so one place here covers all nine commands.

The choice between commands moves into a lambda, `runCommand`, which takes the store by reference. It has to run after the store is open and inside the `try`, and a callable passed to `RunAdmin` gives that order without carrying every parsed option through a parameter list. The tests stay in the same order with the same arguments, and `kUsageError` remains the answer if none of them matches. I could instead widen the existing `try` and assign to a result variable in an `else if` chain, but then the flush check would sit at the end of an already long `main`.

The flush check must not hide an earlier outcome. If a command has returned 1, it has already given its own reason, so `RunAdmin` keeps that code and adds no second message. The flush itself still happens. For a command such as `AdminTitleDataSet`, which receives only `err`, nothing is pending on stdout, so the flush has nothing to write and the result passes through as 0.

One consequence needs care. `AdminPublish` and `AdminTitleDataImport` change the store and also print. If their output is lost, the transaction has probably been committed by the time the flush fails, yet the exit code is 1. I think that is right, because a script that reads the printed path from `AdminPublish` can't continue without it. The message therefore speaks only of output that could not be written, and doesn't claim that the command itself was refused.

A reader that closes its pipe early is a separate matter. The admin path doesn't change how SIGPIPE is handled, so such a process normally still ends by that signal, as command-line tools usually do. The comment above `kUsageError` says that `main` opens the store itself and lists what gives 1, so it has to mention `RunAdmin` and unwritten output. The new function also needs `<functional>`, and I include `<exception>`, `<memory>` and `<string>` directly since this file uses them.

A test should run the binary, because the behaviour is about the process. Redirecting `title-data get` of an existing key to `/dev/full` should give exit code 1 and a message on stderr, while the same command into an ordinary file should give 0 and the value. A second test can hold a write lock on the database past the busy time-out and run an admin command, expecting 1 and a `marrowby-backend:` message rather than an abort; which command meets that lock depends on the SQLite journal mode, which I still have to check. A failing command with stdout on `/dev/full` should keep its own single message.

@@ -8,7 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/core/Json.h"
@@ -22,10 +26,10 @@
 
 // Turns a command line into either a running HTTP server or one operator command on a store, and
 // its outcome into an exit code. main declares the option tree, parses it, folds --db into a store
-// spec, then calls Serve or opens the store itself for a single admin function. Serve builds
-// store, service and HTTP server in that order, each on the one before, and blocks until listening
-// ends. The code's own checks give 2 for a refused command line and 1 for a store, bind or listen
-// that failed.
+// spec, then calls Serve, or RunAdmin with a single admin function. Serve builds store, service
+// and HTTP server in that order, each on the one before, and blocks until listening ends. The
+// code's own checks give 2 for a refused command line, and 1 for a store, bind or listen that
+// failed or for admin output that could not be written.
 constexpr int kUsageError = 2;
 
 int Serve(const std::string& storeSpec, const std::string& host, int port, const std::string& titleId) {
@@ -97,6 +101,28 @@
   return served ? 0 : 1;
 }
 
+// Opens the store, runs one operator command on it and returns the exit code. The store can fail
+// while the command runs as well as when it is opened, and not every command has a stream to
+// report that on, so both end here with the same message and code.
+int RunAdmin(const std::string& storeSpec, const std::function<int(server::Store&)>& command, std::ostream& out,
+             std::ostream& err) {
+  int result = 0;
+  try {
+    const std::unique_ptr<server::Store> store = server::OpenStore(storeSpec);
+    result = command(*store);
+  } catch (const std::exception& error) {
+    err << "marrowby-backend: " << error.what() << "\n";
+    return 1;
+  }
+  // Output to a file or a pipe waits in a buffer, so a full disk may show only at the flush. A
+  // command that failed has already said why and keeps its own code.
+  if (!out.flush() && result == 0) {
+    err << "marrowby-backend: the command's output could not be written\n";
+    return 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,25 +213,21 @@
   if (storeSpec.empty()) storeSpec = "sqlite:" + db;
   if (serve->parsed()) return Serve(storeSpec, host, port, titleId);
 
-  std::unique_ptr<server::Store> store;
-  try {
-    store = server::OpenStore(storeSpec);
-  } catch (const std::exception& error) {
-    std::cerr << "marrowby-backend: " << error.what() << "\n";
-    return 1;
-  }
   std::ostream& out = std::cout;
   std::ostream& err = std::cerr;
   // Each command group requires one subcommand, so one of these tests matches after a successful
   // parse. Results go to out and messages to err, which keeps stdout usable in a pipe.
-  if (tdSet->parsed()) return server::AdminTitleDataSet(*store, key, value, err);
-  if (tdUnset->parsed()) return server::AdminTitleDataUnset(*store, key, err);
-  if (tdImport->parsed()) return server::AdminTitleDataImport(*store, file, out, err);
-  if (tdGet->parsed()) return server::AdminTitleDataGet(*store, key, out, err);
-  if (tdKeys->parsed()) return server::AdminTitleDataKeys(*store, out);
-  if (publish->parsed()) return server::AdminPublish(*store, file, titleKey, out, err);
-  if (catSet->parsed()) return server::AdminCatalogueSet(*store, item, cents, err);
-  if (catUnset->parsed()) return server::AdminCatalogueUnset(*store, item, err);
-  if (stats->parsed()) return server::AdminStats(*store, out);
-  return kUsageError;
+  const auto runCommand = [&](server::Store& store) -> int {
+    if (tdSet->parsed()) return server::AdminTitleDataSet(store, key, value, err);
+    if (tdUnset->parsed()) return server::AdminTitleDataUnset(store, key, err);
+    if (tdImport->parsed()) return server::AdminTitleDataImport(store, file, out, err);
+    if (tdGet->parsed()) return server::AdminTitleDataGet(store, key, out, err);
+    if (tdKeys->parsed()) return server::AdminTitleDataKeys(store, out);
+    if (publish->parsed()) return server::AdminPublish(store, file, titleKey, out, err);
+    if (catSet->parsed()) return server::AdminCatalogueSet(store, item, cents, err);
+    if (catUnset->parsed()) return server::AdminCatalogueUnset(store, item, err);
+    if (stats->parsed()) return server::AdminStats(store, out);
+    return kUsageError;
+  };
+  return RunAdmin(storeSpec, runCommand, out, err);
 }
